The checks for `PickRoomWithFreeSocket` in the template tests spell out the same prediction several times: copy the stream, work out the expected room, call the pick, compare the streams. The variants differ slightly, and the draw bound is typed by hand beside the candidate list, so the two can drift apart. Please state the rule once, so that the five picks in that test read as a flag and a list of candidates. Every room and stream position checked today must stay checked, and a failure must still show which pick went wrong.

The test makes five picks, and each one asserts two things: which placement `PickRoomWithFreeSocket` returns, and where the random stream stands afterwards. Both matter, because the layout of a seed depends on the order and number of draws, so a correct room reached with one draw too many would still be a defect. The trouble is in how the expectations are written. The first two picks copy the stream, list the candidates and index the list with a bounded draw. The third skips the list and replays a draw below 2 after the call. The last two compare against a snapshot named `Before`.

These are all the same rule. The candidates stand in placement order, a favoured path room stands there twice, and one draw bounded by the number of entries selects among them. Because the test writes this in three shapes, a reader has to work out that the shapes agree. The bound is also a separate literal: `Copy.NextBelow(4)` stands beside a list of four entries and `Copy.NextBelow(3)` beside a list of three. Someone who adds a placement to the setup has to change both, and a bound that is too large would index past the end of the vector.

I want one function, `ExpectPick`, that takes the generation context, the favour flag and the entries. It copies `Context.Random`, draws below `Entries.size()`, makes the call and compares both the result and the stream. The bound then comes from the list and cannot disagree with it.

The short cases fit without branches for the stream, because `NextBelow` returns 0 without a draw when its bound is 1 or less. For a single entry the copy therefore does not move and index 0 is the only choice, which is what the `Before` snapshot expresses today. For an empty list the copy does not move either, but there is nothing to index, so the expected room has to be -1 explicitly. That is the one condition the function needs, and it must guard the indexing.

Two inputs show that the expectations stay the same. If the next output of the stream is 6, the favoured pick over 0, 0, 1, 3 takes 6 modulo 4, which is index 2, so room 1 is expected, both with the literal bound and with the bound taken from the list. Once only room 0 is left, the favoured pick has the entries 0 and 0. The present code expects 0 and a stream advanced by `NextBelow(2)`; the shared function expects `Entries[0]` or `Entries[1]`, both 0, and makes the same bounded draw.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line of the pick. I put a `SCOPED_TRACE` there with the flag and the number of entries. The five picks have 4, 3, 2, 1 and 0 entries, so the number alone identifies the one that failed. A local lambda would also work, but a function in an unnamed namespace ahead of the test keeps the explanation of the rule apart from the scenario and fits the way this test code already groups its helpers.

I considered `FDrawCounter`, which replays draws on a stream copy, but it discards the drawn values. Here the value is needed to choose the expected entry, so a plain `FQuarnRandom` copy is the better fit. I also leave the setup between the picks alone. Setting `FreeSockets` to 0 and taking back placement 3 are the events under test, and they should stay readable in sequence.

The comments need care. The remark that room 0 gets 2 chances in 4 instead of 1 in 3 explains this scenario, so it stays beside the picks, while the description of the prediction moves to the function. The order of the calls must not change either, since every pick continues on the stream that the previous one left. No further test is needed, because these are the existing checks with the same expected rooms and stream positions.

@@ -423,6 +423,23 @@
 
 // --- Picking and taking back ---
 
+namespace
+{
+// Expects one pick among Entries: the candidates in placement order, a favoured path room listed
+// twice. A copy of the stream predicts it, as one draw bounded by their number selects the entry.
+// NextBelow draws nothing for a bound of 0 or 1, so a single candidate and an empty list, which
+// answers -1, must leave the stream where it was.
+void ExpectPick(FQuarnGenContext& Context, bool bFavourPath, const std::vector<int32>& Entries)
+{
+    SCOPED_TRACE(testing::Message() << "favour path " << bFavourPath << ", entries " << Entries.size());
+    FQuarnRandom Copy = Context.Random;
+    const uint32 Index = Copy.NextBelow(static_cast<int32>(Entries.size()));
+    const int32 Expected = Entries.empty() ? -1 : Entries[Index];
+    EXPECT_EQ(Context.PickRoomWithFreeSocket(bFavourPath), Expected);
+    EXPECT_TRUE(SameStream(Context.Random, Copy));
+}
+} // namespace
+
 TEST(PickRoomWithFreeSocket, EntersPathRoomsTwiceAndSkipsTheBoss)
 {
     FTemplateContext C({MakeTemplate("Hall", {3, 3, 1}, MidSockets(3, 3))}, TemplateSettings(1, 1, 1), 9);
@@ -439,44 +456,19 @@
     S.OnPath = {1, 0, 1, 0};
     S.BossPlacement = 2;
 
-    // Candidates with the path favoured: 0, 0, 1, 3.
-    {
-        FQuarnRandom Copy = C->Random;
-        const std::vector<int32> Entries{0, 0, 1, 3};
-        // The copy predicts the pick: candidates run in placement order, and one bounded draw
-        // selects among them. Entering path room 0 twice gives it 2 chances in 4 where it would
-        // have 1 in 3.
-        const int32 Expected = Entries[Copy.NextBelow(4)];
-        EXPECT_EQ(C->PickRoomWithFreeSocket(true), Expected);
-        EXPECT_TRUE(SameStream(C->Random, Copy));
-    }
-    // Not favoured: 0, 1, 3.
-    {
-        FQuarnRandom Copy = C->Random;
-        const std::vector<int32> Entries{0, 1, 3};
-        const int32 Expected = Entries[Copy.NextBelow(3)];
-        EXPECT_EQ(C->PickRoomWithFreeSocket(false), Expected);
-        EXPECT_TRUE(SameStream(C->Random, Copy));
-    }
+    // Entering path room 0 twice gives it 2 chances in 4 where it would have 1 in 3.
+    ExpectPick(*C, true, {0, 0, 1, 3});
+    ExpectPick(*C, false, {0, 1, 3});
     // A placement without free sockets and a taken-back one are no candidates: only the
     // path room 0 is left, entered twice when favoured (a draw below 2), once otherwise
     // (no draw).
     S.Placements[1].FreeSockets = 0;
     C->TakeBackPlacement(3);
-    {
-        FQuarnRandom Copy = C->Random;
-        EXPECT_EQ(C->PickRoomWithFreeSocket(true), 0);
-        Copy.NextBelow(2);
-        EXPECT_TRUE(SameStream(C->Random, Copy));
-        const FQuarnRandom Before = C->Random;
-        EXPECT_EQ(C->PickRoomWithFreeSocket(false), 0);
-        EXPECT_TRUE(SameStream(C->Random, Before));
-    }
+    ExpectPick(*C, true, {0, 0});
+    ExpectPick(*C, false, {0});
     S.Placements[0].FreeSockets = 0;
     // With no candidate left the answer is -1 and, as with a single one, the stream must not move.
-    const FQuarnRandom Before = C->Random;
-    EXPECT_EQ(C->PickRoomWithFreeSocket(true), -1);
-    EXPECT_TRUE(SameStream(C->Random, Before));
+    ExpectPick(*C, true, {});
 }
 
 TEST(TakeBackPlacement, FreesItsCellsAndTheSocketsJoinedToIt)
